The huge-page tests do not check that a vector already holding values gets the huge-page advice when reserving or assigning outgrows its room, nor that such an assignment drops every old value. Cover both, because advice lost there would only show up as slowness.

ReserveOnHugePages and AssignOnHugePages both take a vector that the caller already has, and each has a branch for room that is too small. The value checks exercise only part of this. The assignment to v runs after v.reserve(2'000'000), so asking for 1'500'000 elements reuses the room, and the check that v.data() equals room pins exactly that. The vector w does grow from three values, but what is checked afterwards is its capacity and its contents. Advice changes neither, so those checks would still pass if the grown room were never advised.

I want the growing branches checked from vectors that are not empty. OnHugePages always starts from an empty vector, so it cannot stand in for this case: it has no old values to carry over or discard. The advice check belongs in a test of its own, because it has to skip on a system without transparent huge pages, while the value checks should run everywhere. Adding the skip to HelpersKeepWhatTheVectorCallsKeep would lose those checks on such systems.

For the advice, a vector of three doubles is reserved to size_t{2} << 20 elements, which is 16 MB and well above the 4 MB in kHugePageAdviceBytes. I look up the mapping at the middle of the capacity, because the ends of an allocation may fall outside the advised whole pages. That address lies past the three held elements, so the test only passes it to FlagsOfMappingHolding and never reads through it. A vector of 1000 int32_t assigned size_t{4} << 20 elements also comes to 16 MB. Both vectors stay alive together, so the second cannot pass by landing in memory that the first has given back.

For the values, 5000 sevens assigned 1'500'000 copies of -1 must equal a plain vector of 1'500'000 copies of -1. Comparing the whole vector matters here: a stale 7 at index 100 would get past checks of size, front and back, but not past this one. I do not test sizes just below the threshold, since a heap allocation there could share a mapping with advised memory and make the result depend on the allocator.

@@ -56,6 +56,20 @@
     EXPECT_EQ(FlagsOfMappingHolding(small.data()).find(" hg"), std::string::npos);
 }
 
+TEST(HugePages, RoomGrownFromHeldValuesIsAdvised) {
+    if (!SystemLaysHugePagesOnAdvice()) GTEST_SKIP() << "no transparent huge pages here";
+    // 16 MB each; the middle of the reserved room holds no element yet, so only its address is used.
+    std::vector<double> reserved{1, 2, 3};
+    ReserveOnHugePages(reserved, size_t{2} << 20);
+    const double* middle = reserved.data() + reserved.capacity() / 2;
+    EXPECT_NE(FlagsOfMappingHolding(middle).find(" hg"), std::string::npos)
+        << FlagsOfMappingHolding(middle);
+    std::vector<int32_t> assigned(1000, 7);
+    AssignOnHugePages(assigned, size_t{4} << 20, int32_t{-1});
+    EXPECT_NE(FlagsOfMappingHolding(&assigned[assigned.size() / 2]).find(" hg"), std::string::npos)
+        << FlagsOfMappingHolding(&assigned[assigned.size() / 2]);
+}
+
 TEST(HugePages, HelpersKeepWhatTheVectorCallsKeep) {
     // Room already there is reused, not advised afresh, and the old values go.
     std::vector<int32_t> v(5000, 7);
@@ -66,6 +80,10 @@
     EXPECT_EQ(v.size(), 1'500'000u);
     EXPECT_EQ(v.front(), -1);
     EXPECT_EQ(v.back(), -1);
+    // Assigning more than the room holds leaves none of the old values either.
+    std::vector<int32_t> grown(5000, 7);
+    AssignOnHugePages(grown, 1'500'000, int32_t{-1});
+    EXPECT_EQ(grown, (std::vector<int32_t>(1'500'000, -1)));
     // Reserving keeps the values held, whether the room grows or not.
     std::vector<double> w{1, 2, 3};
     ReserveOnHugePages(w, 3'000'000);
